The image loader lets a caller give up one load, lets a view give up its picture, and lets a caller drop one picture from both caches. No test exercises any of these, so a defect there passes unnoticed. A cancelled load could take the fetch away from another caller who still waits for it, a reused view could get a picture it gave up, or a refused picture could come back from disk. Please add tests for these promises, including that a given-up view can ask again and that a dropped picture is fetched anew.

ImageLoader declares cancel, cancelImage and forget beside cancelAll, and cancel and forget each carry a promise in their header comments. cancel says that the caller no longer wants the picture and that the fetch stops when nobody else does. cancelImage withdraws the load a target waits for, and forget drops one address from both caches. The tests cover cancelAll, which ends everything at once, but not the three calls that pick out a single load, view or picture. The selective ones are easier to get wrong, because they have to leave the rest alone.

For cancel the interesting case is two callers on one address. The loader keeps one fetch per address with a list of waiters, so cancelling one handle has to remove one waiter and nothing more. Suppose cancel stopped the whole fetch. The remaining caller's calls would stay at 0 for good, and today no check would notice. With the new test, the wait for staying->calls == 1 gives up after the 60 seconds of the hang guard and the test fails. With a correct cancel, staying gets "SHARED", leaving->calls is 0 and requestCount() is 1.

The opposite half of that promise needs its own test: when the only caller cancels, the fetch has to stop. Checking that the completion stays silent is not enough, since a loader could drop the waiter and still finish the transfer and store the result. So I also check that cachedPicture finds nothing for that address. The existing test for a replaced view draws the same conclusion, with the words "nobody wanted the old picture any more".

Proving that nothing happens takes a moment by which it would have happened. The file comment already describes the device for this, a slower witness picture. I put it into the fixture as witnessArrives, which loads a picture with a delay of 0.2 seconds and waits for it. The helper works once in a test, because a second load of the same address would be answered from a cache at once and would mark no time at all, and its comment says so. I leave the existing tests that set up their own witness as they are, since their delays are chosen against the delays of their other replies.

The cancel has to meet a fetch that is really in progress. A fixed delay on the reply would mostly do, but on a loaded machine the answer might arrive before the test gets to cancel. A ReplyGate removes that doubt: the server holds the connection until the test opens the gate. Each cancelling test first waits until the server has recorded the request, then cancels, then opens the gate. I use only one held reply in a test, so that nothing depends on how the fake server treats several held connections at once.

For cancelImage I use two views on the same address, which is what a list showing one avatar in two cells does. The view that gives up has a placeholder, so its record starts as {"placeholder"}. If cancelImage did nothing, that record would become {"placeholder", "A-bytes"} when the reply came. The new check demands that it is still {"placeholder"} after the other view has received "A-bytes". The other view's picture serves as the marker here, because both views wait for the same fetch, so no witness is needed.

That test then asks for the picture again for the view that gave up. A cancelled target must not stay barred, since a reused cell calls setImage again for its next row. The picture is in a cache by then, so the view ends with two entries, the last one "A-bytes", and the request count stays at 1. I wait for the second entry instead of demanding it at once, because what matters is that it arrives, not in which turn of the loop.

For forget I load two pictures, "BAD" with 3 bytes and "GOOD" with 4. No decoder is installed, so memory is charged the bytes alone and memoryUsage() is 7. After forgetting the first it has to be 4, which shows that the memory entry went and that the other one stayed. The order of the next check matters: with memory already empty for that address, cachedPicture could only find the picture on disk, so a false result shows that the disk copy went too. If forget cleared memory alone, cachedPicture would bring "BAD" back from its file and the check would fail.

A last load of the forgotten address has to return a handle other than 0, because 0 means an answer at once from a cache. It then has to arrive, with two requests recorded for that address. This pins down that forget leaves no mark that blocks a later fetch, which is the way a picture first served wrongly gets its second chance.

I considered reading HttpClient's runningCount right after cancel, as a more direct sign that the transfer stopped. That would tie the test to the exact moment at which the client lets go of a request, which the loader does not promise. The silent completion and the empty caches are what a caller can rely on, so I check those. The file comment lists what the tests cover, so it gains the word "dropped", and the loader itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how pictures are fetched, shared, cached, shown and refused by running the image loader
+ * Checks how pictures are fetched, shared, cached, shown, dropped and refused by running the loader
  * against scripted servers. A test sets up replies, starts loads and then turns the main run loop
  * until a completion has written its result into a shared record. Where the point is that nothing
  * happens, a slower witness picture or a drained loop marks the moment by which it would have
@@ -82,6 +82,15 @@
   // sleep. The hang guard bounds the wait, and callers assert the result so that a timeout ends
   // the test before it reads an unfilled record.
   static bool wait(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, testing_support::hangGuard()); }
+
+  // Loads a picture slower than a reply already let go, so once it is in, that reply has had its
+  // chance. Good for one call in a test: a second would be answered from the cache at once.
+  bool witnessArrives() {
+    server.on("witness.jpg", picture("W", 0.2));
+    auto witness = std::make_shared<Loaded>();
+    loader->load(server.url("witness.jpg"), record(witness));
+    return wait([&] { return witness->calls == 1; });
+  }
 };
 
 TEST_F(ImageLoaderTest, OneFetchServesEveryWaiterThenTheCachesAnswer) {
@@ -119,6 +128,36 @@
   loader->load(server.url("avatar/1.jpg"), record(again));
   ASSERT_TRUE(wait([&] { return again->calls == 1; }));
   EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(ImageLoaderTest, CancellingOneLoadLeavesTheFetchToTheOther) {
+  // The gate keeps the fetch running until one of its two callers has given up.
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on("shared.jpg", picture("SHARED").heldBy(gate));
+  auto leaving = std::make_shared<Loaded>();
+  auto staying = std::make_shared<Loaded>();
+  const ImageLoader::Handle handle = loader->load(server.url("shared.jpg"), record(leaving));
+  loader->load(server.url("shared.jpg"), record(staying));
+  ASSERT_TRUE(wait([&] { return server.requestCount() == 1; }));
+  loader->cancel(handle);
+  gate->open();
+  ASSERT_TRUE(wait([&] { return staying->calls == 1; }));
+  EXPECT_EQ(staying->picture.bytes, "SHARED");
+  EXPECT_EQ(leaving->calls, 0);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ImageLoaderTest, CancellingTheOnlyLoadStopsItsFetch) {
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on("alone.jpg", picture("ALONE").heldBy(gate));
+  auto alone = std::make_shared<Loaded>();
+  const ImageLoader::Handle handle = loader->load(server.url("alone.jpg"), record(alone));
+  ASSERT_TRUE(wait([&] { return server.requestCount() == 1; }));
+  loader->cancel(handle);
+  gate->open();
+  ASSERT_TRUE(witnessArrives());
+  EXPECT_EQ(alone->calls, 0);
+  EXPECT_FALSE(loader->cachedPicture(server.url("alone.jpg"))) << "a stopped fetch stores nothing";
 }
 
 // A picture whose fetch the session's end overtook is kept by neither cache and shown to
@@ -182,6 +221,26 @@
   ASSERT_TRUE(wait([&] { return waited->calls == 1; }));
   EXPECT_EQ(cell->shown, std::vector<std::string>{"NEW"});
   EXPECT_FALSE(loader->cachedPicture(server.url("old.jpg"))) << "nobody wanted the old picture any more";
+}
+
+TEST_F(ImageLoaderTest, AViewThatGivesUpItsPictureKeepsThePlaceholderUntilItAsksAgain) {
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on("a.jpg", picture("A-bytes").heldBy(gate));
+  auto leaving = std::make_shared<ShownPictures>();
+  auto staying = std::make_shared<ShownPictures>();
+  loader->setImage(leaving, server.url("a.jpg"), Picture{"placeholder", nullptr});
+  loader->setImage(staying, server.url("a.jpg"));
+  ASSERT_TRUE(wait([&] { return server.requestCount() == 1; }));
+  loader->cancelImage(leaving);
+  gate->open();
+  ASSERT_TRUE(wait([&] { return staying->shown.size() == 1; }));
+  EXPECT_EQ(staying->shown.back(), "A-bytes");
+  EXPECT_EQ(leaving->shown, std::vector<std::string>{"placeholder"});
+
+  loader->setImage(leaving, server.url("a.jpg"));
+  ASSERT_TRUE(wait([&] { return leaving->shown.size() == 2; }));
+  EXPECT_EQ(leaving->shown.back(), "A-bytes");
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ImageLoaderTest, AViewGoneBeforeItsPictureArrivesIsLeftAlone) {
@@ -280,6 +339,28 @@
   EXPECT_FALSE(loader->cachedPicture(server.url("fake.png")));
 }
 
+TEST_F(ImageLoaderTest, AForgottenPictureLeavesBothCachesAndIsFetchedAnew) {
+  server.on("bad.jpg", picture("BAD"));
+  server.on("good.jpg", picture("GOOD"));
+  auto bad = std::make_shared<Loaded>();
+  auto good = std::make_shared<Loaded>();
+  loader->load(server.url("bad.jpg"), record(bad));
+  loader->load(server.url("good.jpg"), record(good));
+  ASSERT_TRUE(wait([&] { return bad->calls && good->calls; }));
+  EXPECT_EQ(loader->memoryUsage(), 7u);
+
+  loader->forget(server.url("bad.jpg"));
+  EXPECT_EQ(loader->memoryUsage(), 4u);
+  // Memory no longer holds it, so only a copy left on disk could answer here.
+  EXPECT_FALSE(loader->cachedPicture(server.url("bad.jpg")));
+  EXPECT_TRUE(loader->cachedPicture(server.url("good.jpg")));
+
+  auto again = std::make_shared<Loaded>();
+  EXPECT_NE(loader->load(server.url("bad.jpg"), record(again)), 0u);
+  ASSERT_TRUE(wait([&] { return again->calls == 1; }));
+  EXPECT_EQ(server.requestsTo("bad.jpg").size(), 2u);
+}
+
 TEST_F(ImageLoaderTest, CancelAllReportsNothing) {
   server.on("slow.jpg", picture("S", 0.2));
   server.on("witness.jpg", picture("W", 0.4));
